Taking the replace lock can leave file descriptors open when it ends with an exception. If the caller's `waiting` callback throws, the lock folder and the lock file both stay open. If memory runs out just after the lock is taken, the lock stays held with nobody to release it, and the process's later replaces of that file end as busy. Make every way out of taking the lock, exceptions included, close what it opened and release a lock that it does not hand over. Results, error texts, the folder checks and the order of release must stay as they are.

The code that takes the replace lock works with bare `int` descriptors and closes them by hand. `LockForReplace` holds two at a time, `folder_fd` for the lock folder and `fd` for the lock file, and `OpenLockFolder` holds `parent_fd` while it opens the private folder below it. Each ordinary return has a matching `close`, so the returns are correct today. The problem is the ways out that are not returns.

The clearest one is the `waiting` callback. It is a `std::function<void()>` supplied by the caller, and it runs inside the `flock` retry loop while both descriptors are open. If it throws, the stack unwinds past `close(fd)` and `close(folder_fd)`, and neither runs. Two descriptors are then lost for every call that ends this way, and nothing in the process can close them afterwards because their numbers are gone.

The second way out is rarer and worse. After `flock` succeeds and `NameLeadsTo` agrees, the function calls `std::make_unique<FileLock>(folder_fd, fd, name)`, which allocates the object and copies the name. If either allocation throws `std::bad_alloc`, `fd` stays open with the exclusive lock on it. The status codes include `kNoMemory`, so the program means to go on after memory runs out, and a process that lives on with an orphaned lock is a realistic state.

I can follow that state with values. Suppose the folder is descriptor 5, the lock file is descriptor 6, and the allocation throws. Descriptor 6 keeps the lock. The next call for the same path with a timeout of 100 milliseconds opens the same name as a new open file description. Since `flock` locks belong to the open file description, the process now conflicts with itself: each try gives `EWOULDBLOCK`, and the call ends with `kBusy` once the deadline has passed. Every later call ends the same way until the process exits.

With scoped ownership the same sequence ends differently. Unwinding closes descriptor 6, which releases the lock, and then descriptor 5. The lock file keeps its name, because no `FileLock` was ever complete and only its destructor removes the name. That is harmless: the next call opens the existing file, locks it at the first try, finds that the name still leads to it, and succeeds. The interface already describes a lock file left by a killed run as serving the next run.

The throwing callback works out in the same way. With another process holding the lock and the descriptors again 5 and 6, today both stay open after the exception. Under the new code both are closed by the time the caller's handler runs, and `*lock` is empty because it is reset at the start. The exception itself still reaches the caller. I do not want to swallow it or turn it into a `Status`, since its meaning belongs to whoever supplied the callback.

I considered a `try` block in `LockForReplace` that closes both descriptors and rethrows. It would cover the two cases above but not `OpenLockFolder`, where the assignment `parent = runtime` allocates while `parent_fd` is open, nor the string work in `OpenPrivateFolder`, which runs while its caller still holds the parent. Each function would need its own handler, and each later change would have to keep it correct. A small move-only class, `Descriptor`, that closes in its destructor settles all of these places with one rule.

The rule I follow is that owners hold a `Descriptor` and borrowers take an `int`. `OpenPrivateFolder` only uses its parent, so that parameter stays an `int`, while its result becomes a `Descriptor*`. `NameLeadsTo` also only looks, so it keeps its signature and is given the numbers through `get()`. This keeps the change to the places where ownership really matters.

`errno` needs care. Several failures are reported with `StatusFromErrno(errno, ...)` right after an opening, so nothing between the two may disturb it. A `Descriptor` made from -1 never calls `close`, and moving one into an empty `parent_fd` makes no system call either. The `Status` of a return statement is built before the local objects are destroyed, so their closing cannot change the reported reason.

The checks on folders must give the same answers. For the runtime folder I turn the condition round: today it closes the descriptor if `fstat` fails, the owner differs or others have any access, and the new form keeps the descriptor only if `fstat` succeeds, the owner is the user and others have no access. These are exact complements. `parent` still takes the value of `runtime` only when that folder is accepted, and otherwise the code still falls back to `kSharedLockParent`. The tests for the private folder and for the system's folder keep their conditions and their texts.

The release order inside `FileLock` matters as well. Today the destructor removes the name, closes the lock file and then closes the folder. The name has to go before the lock does, because a waiting run that gets the lock checks whether the name still leads to its file. In the new version the destructor body only calls `unlinkat`, and the members are destroyed after it in reverse order of declaration. With `folder_fd_` declared before `fd_`, the lock file is closed first and the folder last, as now. I state this in comments, because reordering the members would otherwise look harmless.

Once the closing is automatic, the shape of `LockForReplace` can become simpler. The `status` variable and the `while (status.ok())` condition exist mainly to reach the single `close(folder_fd)` at the end. With scoped descriptors each failure can return where it is found: a failed `openat` with its `errno`, `EWOULDBLOCK` as `kBusy` with an empty reason, and any other error through `StatusFromErrno`. The only case that goes round again is a lock taken on a file whose name now leads elsewhere, which is also the only case that repeats today. In that case the descriptor is closed at the end of the iteration, before the name is opened again.

The handover deserves a second look. `std::make_unique` now receives both descriptors and the name by move, so the only allocation left is that of the object itself. If it fails, the descriptors are owned either by the function's locals or by the constructor's parameters, and both are destroyed during unwinding. A moved-from `Descriptor` holds -1, so nothing is closed twice when the handover succeeds and the function returns.

A test should hold the lock through one call, then call again for the same path with a timeout long enough to wait and a callback that throws. It should check that the exception arrives, that the output pointer is empty and that the process has as many open descriptors as before the second call. After the first lock is released, another call should succeed. A plain timeout should still give `kBusy` with the path as subject and an empty reason. The failed allocation is harder to provoke and would probably need a replaced `operator new`, so I would rely on the ownership rule there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "core/path_text.h"
 #include "core/sha256.h"
@@ -35,63 +36,90 @@
 // How many hex digits of the digest of the locked file's identity name its lock.
 constexpr size_t kLockNameDigits = 16;
 
+// A file descriptor that is closed when its owner goes away, so that no way out of a
+// function, an exception included, leaves a file open or its lock held. Functions that only
+// use a descriptor take the plain number.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False after a failed opening (errno is then left as the opening set it).
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd_ = -1;
+};
+
 Status LockPlaceRefused(const std::string& folder, const char* why) {
   return Status(ErrorCode::kAccessDenied, folder, why);
 }
 
 // Opens the folder `name` in `parent_fd`, made when missing: a folder of the user's own that
 // nobody else may open, never reached through a link.
-Status OpenPrivateFolder(int parent_fd, const std::string& parent, const std::string& name, int* fd) {
+Status OpenPrivateFolder(int parent_fd, const std::string& parent, const std::string& name, Descriptor* folder) {
   const std::string shown = JoinPath(parent, name);
   if (mkdirat(parent_fd, name.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
     return StatusFromErrno(errno, shown);
   }
-  *fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (*fd < 0) return StatusFromErrno(errno, shown);
+  Descriptor opened(openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.valid()) return StatusFromErrno(errno, shown);
   struct stat info;
-  if (fstat(*fd, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & kOthersBits) != 0) {
-    close(*fd);
-    *fd = -1;
+  if (fstat(opened.get(), &info) != 0 || info.st_uid != geteuid() || (info.st_mode & kOthersBits) != 0) {
     return LockPlaceRefused(shown, "not a private folder of the user's");
   }
+  *folder = std::move(opened);
   return Status::Ok();
 }
 
 // Opens the folder of the replace locks (see kRootLockParent).
-Status OpenLockFolder(int* fd) {
+Status OpenLockFolder(Descriptor* folder) {
   const uid_t uid = geteuid();
   std::string parent = kRootLockParent;
   std::string name = kLockFolderName;
-  int parent_fd = -1;
+  Descriptor parent_fd;
   struct stat info;
   if (uid != 0) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
-      parent_fd = open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (parent_fd >= 0 && (fstat(parent_fd, &info) != 0 || info.st_uid != uid || (info.st_mode & kOthersBits) != 0)) {
-        close(parent_fd);
-        parent_fd = -1;
+      Descriptor opened(open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (opened.valid() && fstat(opened.get(), &info) == 0 && info.st_uid == uid &&
+          (info.st_mode & kOthersBits) == 0) {
+        parent = runtime;
+        parent_fd = std::move(opened);
       }
-      if (parent_fd >= 0) parent = runtime;
     }
-    if (parent_fd < 0) {
+    if (!parent_fd.valid()) {
       parent = kSharedLockParent;
       name = std::string(kLockFolderName) + "-" + std::to_string(uid);
     }
   }
-  if (parent_fd < 0) {
+  if (!parent_fd.valid()) {
     // Root's own folder, or the shared one where the sticky bit keeps each entry its owner's.
-    parent_fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent_fd < 0) return StatusFromErrno(errno, parent);
-    if (fstat(parent_fd, &info) != 0 || info.st_uid != 0 ||
+    parent_fd = Descriptor(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent_fd.valid()) return StatusFromErrno(errno, parent);
+    if (fstat(parent_fd.get(), &info) != 0 || info.st_uid != 0 ||
         ((info.st_mode & kOthersWriteBits) != 0 && (info.st_mode & S_ISVTX) == 0)) {
-      close(parent_fd);
       return LockPlaceRefused(parent, "a folder others may change");
     }
   }
-  const Status status = OpenPrivateFolder(parent_fd, parent, name, fd);
-  close(parent_fd);
-  return status;
+  return OpenPrivateFolder(parent_fd.get(), parent, name, folder);
 }
 
 // The name of the lock of the file at `path`, after the identity of its folder and its own
@@ -111,18 +139,16 @@
 // name leads elsewhere once it holds it, and opens the name again.
 class FileLock : public Platform::HeldLock {
  public:
-  FileLock(int folder_fd, int fd, std::string name) : folder_fd_(folder_fd), fd_(fd), name_(std::move(name)) {}
-  ~FileLock() override {
-    unlinkat(folder_fd_, name_.c_str(), 0);
-    close(fd_);  // closing the last descriptor releases the lock
-    close(folder_fd_);
-  }
+  FileLock(Descriptor folder_fd, Descriptor fd, std::string name)
+      : folder_fd_(std::move(folder_fd)), fd_(std::move(fd)), name_(std::move(name)) {}
+  // The members are closed after this: closing the last descriptor releases the lock.
+  ~FileLock() override { unlinkat(folder_fd_.get(), name_.c_str(), 0); }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
  private:
-  int folder_fd_;
-  int fd_;
+  Descriptor folder_fd_;  // declared before fd_, so closed after it
+  Descriptor fd_;
   std::string name_;
 };
 
@@ -141,33 +167,27 @@
   lock->reset();
   std::string name;
   if (Status named = LockNameOf(path, &name); !named.ok()) return named;
-  int folder_fd = -1;
+  Descriptor folder_fd;
   if (Status opened = OpenLockFolder(&folder_fd); !opened.ok()) return opened;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_milliseconds);
-  Status status;
-  while (status.ok()) {
-    const int fd = openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
-    if (fd < 0) {
-      status = StatusFromErrno(errno, path);
-      break;
-    }
+  for (;;) {
+    Descriptor fd(openat(folder_fd.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode));
+    if (!fd.valid()) return StatusFromErrno(errno, path);
     int err = 0;
-    while ((err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) != 0) {
+    while ((err = flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno) != 0) {
       if (err == EINTR) continue;
       if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
       if (waiting) waiting();
       std::this_thread::sleep_for(kLockPollInterval);
     }
-    if (err == 0 && NameLeadsTo(folder_fd, name, fd)) {
-      *lock = std::make_unique<FileLock>(folder_fd, fd, name);
+    if (err == EWOULDBLOCK) return Status(ErrorCode::kBusy, path, "");
+    if (err != 0) return StatusFromErrno(err, path);
+    if (NameLeadsTo(folder_fd.get(), name, fd.get())) {
+      *lock = std::make_unique<FileLock>(std::move(folder_fd), std::move(fd), std::move(name));
       return Status::Ok();
     }
-    close(fd);
-    if (err == EWOULDBLOCK) status = Status(ErrorCode::kBusy, path, "");
-    if (err != 0 && err != EWOULDBLOCK) status = StatusFromErrno(err, path);
+    // The run that held the lock removed the name meanwhile: the name is opened again.
   }
-  close(folder_fd);
-  return status;
 }
 
 }  // namespace quorvale
